The particle drawing benchmarks measure only camera-facing particles. ParticleEmitterData can also orient its particles, with or without orientOnVelocity. Oriented particles are drawn by separate code, and its cost against the frame is not measured.

Please time oriented particles in both settings of orientOnVelocity, to the command stream alone and through the software graphics processor. Use the same load of 10,000 particles, so that the results compare directly with the present ones. Each drawing result should also report how many live particles its emitter holds. The existing drawing benchmarks must keep their names and go on measuring camera-facing particles.

The drawing benchmarks exist to say how much of a frame goes to drawing 10,000 particles. They get their particles from emitterWith, which declares the BenchEmitter datablock with only two fields, particles and ejectionPeriodMS. Everything else keeps the defaults of ParticleEmitterData, where orientParticles is false and orientOnVelocity is true. So both drawing benchmarks measure plain camera-facing billboards and nothing else.

That leaves out a real part of the emitter. ParticleEmitter declares renderBillboardParticle and renderOrientedParticle as separate functions with different inputs: the first takes precomputed base points and a camera matrix, the second takes only the particle and the camera position. The oriented function therefore probably works out a direction for each particle separately. A slowdown there would not show in any number the drawing benchmarks print today.

There are two oriented settings worth timing, because orientOnVelocity chooses between following the velocity and not following it. I expect the velocity setting to cost a little more, since a velocity probably has to be normalised for each particle, but that is exactly what the benchmark should answer. I therefore want three cases: camera-facing, oriented on the velocity, and oriented without it.

I name the three cases in a small enum, Facing, rather than pass two booleans around. Two booleans allow a fourth combination, orientParticles off with orientOnVelocity off, which should draw the same billboards and would only raise questions. A call such as drawCode(state, Facing::Camera) also says what it measures, where a bare pair of true and false would not.

For the datablock I considered declaring a second and a third one in script, each with its own fields. I prefer to assign the two public members of ParticleEmitterData directly after declare returns. The compiler then checks the names, whereas a misspelt script field could leave the default in place, and the oriented rows would quietly measure billboards again. The assignments come before onNewDataBlock, so the emitter takes up a datablock that is already complete.

Because the three cases share the name BenchEmitter, a setting could leak from one benchmark into the next. To prevent that, both flags are assigned on every call of emitterWith, including for Facing::Camera. Facing::Camera gives orientParticles false and orientOnVelocity true, which are the defaults in force now. The parameter defaults to Facing::Camera, so a caller that passes only a count still gets the particles it gets today, whatever ran before it.

Two inputs show the difference. At present DrawFrame f(10000) always leads to orientParticles false and orientOnVelocity true, and there is no argument that leads elsewhere. With the new lines, Facing::Velocity gives true and true, and Facing::Fixed gives true and false. On the command line these are BM_OrientedDrawCode/onVelocity:1 and BM_OrientedDrawCode/onVelocity:0, and BM_OrientedDrawWhole has the same two rows.

I could have put the facing into BM_ParticleDrawCode and BM_ParticleDrawWhole as a benchmark argument. The library appends arguments to the row name, so the existing rows would be renamed and any comparison against saved output would lose them. Moving the bodies into drawCode and drawWhole and keeping the two old functions as thin callers leaves those names alone. The oriented benchmarks call the same two functions, so the timed loops cannot drift apart.

The load has to be equal for the times to compare, and the number 10000 currently stands in each drawing benchmark separately. I give it one name, DrawnParticles, which both shared functions use. The command-stream sink is 64 MiB, or 67,108,864 bytes, which leaves about 6,700 bytes for each of the 10,000 particles. An oriented particle is probably still a single quad, so that room should be ample for it as well. The sink stays a static inside the shared function, so there is one buffer for all three facings instead of one for each.

Equal loads are also something the output should show rather than something a reader has to assume. The emitter takes its particles from a pool with a ceiling, and an emission that reaches it gives fewer particles than were asked for. perFrame therefore takes the DrawFrame and reports getParticleCount as a "particles" counter. It runs after the loop, so the count adds nothing to the measured time. This adds a column to the two existing drawing results, while ms/frame is computed as before.

The counter reports live particles, not particles drawn, and the two can differ. The emitter has a warning for a frame whose particle fill is spent before its particles, so a draw may stop early. Whether that happens at this load, and whether it happens equally for all three facings, still has to be checked before anyone reads much into a small difference. I word the comment on perFrame so that it claims only what the emitter holds.

A particle with no velocity would be an awkward case for Facing::Velocity, because it has no direction to follow. The default ejection speed is 2 with a variance of 1, and the particles age half a second before the first draw, so they should nearly all still be moving. The set-up needs no change for that. The aging is shared by every facing, so each benchmark draws particles of the same age.

DrawFrame itself only has to carry the facing through to emitterWith. Its constructor now takes two arguments and I give the second no default, because every drawing benchmark should state which facing it measures. The explicit keyword served a one-argument constructor and does little for two, so I leave it out. Graphics, textures and camera are set up in the same way for all facings, which keeps the comparison fair.

There is no assertion to write for a timing, but a run should be checked for a few things. The two old drawing names must still appear without a suffix, and four new rows must appear, two for each oriented benchmark. All six drawing rows should show the same "particles" value, which is 10,000 if the pool supplies the whole load. Running the oriented rows before and after the camera-facing ones is also worthwhile, because it would reveal a flag that leaks through the shared datablock.

@@ -1,7 +1,8 @@
 // Particles and explosions against the 16.7 ms frame: ns per particle update and one frame of
 // 10,000 live particles split into simulation and drawing (drawing to the command stream alone,
-// and through the software graphics processor), and the time `explode` takes to launch 1,000
-// debris pieces (through a launcher that only counts them: the debris objects are not built).
+// and through the software graphics processor; each for camera-facing particles and for oriented
+// ones, with and without orientOnVelocity), and the time `explode` takes to launch 1,000 debris
+// pieces (through a launcher that only counts them: the debris objects are not built).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,8 +64,16 @@
     return dynamic_cast<T*>(Sim::findObject(name));
 }
 
-// One emitter holding `count` live particles that never die during the run.
-ParticleEmitter* emitterWith(U32 count) {
+// How an emitter's particles are turned when they are drawn, in terms of the two flags of
+// ParticleEmitterData that choose it. Camera is what the datablock's defaults give.
+enum class Facing {
+    Camera,   // orientParticles off: billboards
+    Velocity, // orientParticles and orientOnVelocity on
+    Fixed,    // orientParticles on, orientOnVelocity off
+};
+
+// One emitter holding `count` live particles that never die during the run, drawn with `facing`.
+ParticleEmitter* emitterWith(U32 count, Facing facing = Facing::Camera) {
     startUp();
     // Declared before the emitter datablock, whose `particles` field refers to it by name.
     declare<ParticleData>("datablock ParticleData(BenchDot) { lifetimeMS = 32000; dragCoefficient = 0.5;"
@@ -73,6 +82,10 @@
     auto* data = declare<ParticleEmitterData>(
         "datablock ParticleEmitterData(BenchEmitter) { particles = \"BenchDot\"; ejectionPeriodMS = 1; };",
         "BenchEmitter");
+    // Every facing shares this datablock, so both flags are set on each call: otherwise a benchmark
+    // would inherit the facing of the one before it.
+    data->orientParticles = facing != Facing::Camera;
+    data->orientOnVelocity = facing != Facing::Fixed;
     auto* e = new ParticleEmitter;
     e->onNewDataBlock(data);
     e->registerObject();
@@ -105,7 +118,7 @@
 struct DrawFrame {
     ParticleEmitter* emitter;
     std::unique_ptr<SceneState> state;
-    explicit DrawFrame(U32 count) {
+    DrawFrame(U32 count, Facing facing) {
         startUp();
         // Shuts down whatever an earlier set-up left, so that zuvedInit starts afresh.
         zuvedHostShutdown();
@@ -113,7 +126,7 @@
         GL_Init();
         TextureManager::create();
         TextureManagerGL::install();
-        emitter = emitterWith(count);
+        emitter = emitterWith(count, facing);
         // Ages the particles half a second before the first draw. The drawing loops never advance
         // them, so each frame draws the same state.
         emitter->advanceTime(0.5f);
@@ -140,38 +153,73 @@
     }
 };
 
-void perFrame(benchmark::State& state) {
+// The load of every drawing benchmark, so that the times of the different facings compare directly.
+constexpr U32 DrawnParticles = 10000;
+
+// Reports the time of one frame and the live particles the emitter holds. The pool has a ceiling,
+// so an emitter can hold fewer than it was asked for, and two results compare only when their
+// counts agree. Called after the timed loop.
+void perFrame(benchmark::State& state, const DrawFrame& f) {
     state.counters["ms/frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-}
-
-void BM_ParticleDrawCode(benchmark::State& state) {
-    DrawFrame f(10000);
-    // 64 MiB, static so that repeated entries reuse it. Each iteration redirects to its start
-    // again, so the buffer has to hold one frame: about 6,700 bytes for each of the 10,000
-    // particles.
+    state.counters["particles"] = benchmark::Counter(double(f.emitter->getParticleCount()));
+}
+
+// The oriented benchmarks take one argument, the value of orientOnVelocity: 1 turns the particles
+// along their velocity, 0 orients them without following it.
+Facing orientedFacing(const benchmark::State& state) {
+    return state.range(0) != 0 ? Facing::Velocity : Facing::Fixed;
+}
+
+// Draws to the command stream alone: the cost of the drawing code without that of the pixels.
+void drawCode(benchmark::State& state, Facing facing) {
+    DrawFrame f(DrawnParticles, facing);
+    // 64 MiB, static so that repeated entries reuse it, whatever their facing. Each iteration
+    // redirects to its start again, so the buffer has to hold one frame: about 6,700 bytes for
+    // each of the 10,000 particles.
     static std::vector<U8> sink(64u << 20);
     for (auto _ : state) {
         GXRedirectWriteGatherPipe(sink.data());
         f.emitter->renderObject(f.state.get(), nullptr);
         GXRestoreWriteGatherPipe();
     }
-    perFrame(state);
+    perFrame(state, f);
+}
+
+void BM_ParticleDrawCode(benchmark::State& state) {
+    drawCode(state, Facing::Camera);
 }
 BENCHMARK(BM_ParticleDrawCode)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleDrawWhole(benchmark::State& state) {
-    DrawFrame f(10000);
+void BM_OrientedDrawCode(benchmark::State& state) {
+    drawCode(state, orientedFacing(state));
+}
+BENCHMARK(BM_OrientedDrawCode)->ArgName("onVelocity")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Draws through the software graphics processor, up to and including the swap.
+void drawWhole(benchmark::State& state, Facing facing) {
+    DrawFrame f(DrawnParticles, facing);
     for (auto _ : state) {
         f.emitter->renderObject(f.state.get(), nullptr);
         // Nothing is redirected here, and the swap is inside the timed loop, so its cost counts as
         // part of the frame.
         zuvedSwapBuffers();
     }
-    perFrame(state);
+    perFrame(state, f);
+}
+
+void BM_ParticleDrawWhole(benchmark::State& state) {
+    drawWhole(state, Facing::Camera);
 }
 BENCHMARK(BM_ParticleDrawWhole)->Unit(benchmark::kMillisecond);
+
+// Oriented particles can cover a different area of the screen than billboards of the same size, so
+// the difference from BM_ParticleDrawWhole holds the cost of the pixels as well as of the code.
+void BM_OrientedDrawWhole(benchmark::State& state) {
+    drawWhole(state, orientedFacing(state));
+}
+BENCHMARK(BM_OrientedDrawWhole)->ArgName("onVelocity")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Stands in for the real launcher. Summing the velocities gives each launch a result that is used
 // after the loop, and returning true reports the piece as launched.
